Three places in the renderer tests spell out the same renderer calls to draw a frame, and two of those go on through the same loss, gradient and submit steps. The pair-kernel test and the finite-difference check also each sum up their own distance and norm per parameter group. Such copies can drift apart, so that two tests quietly stop measuring the same thing. Please have the frame sequence and the per-group comparison stated once and shared. Scenes, tolerances and checks stay as they are; a failing group comparison may report its error relative to the norm.

The fixture's render, the pair-kernel test and checkGradients all draw a frame the same way. They call reserve with the store's count and the camera's size, then project with kNear, then rasterize over a background. The pair-kernel test and checkGradients go on with lossAndBackward, scaled by lossScales for the same camera and with the score switched off, and then submit. The order matters, because the renderer's sizes have to be made before project, and project reads back the instance count that rasterize needs.

The second repetition is the check on a whole parameter group. Both tests accumulate the squared difference and the squared norm of the expected values, and both require the root of the first to be below 1e-3 times the root of the second. The two loops are written differently. The pair-kernel test subtracts in float and squares with std::pow, while checkGradients widens to double first and multiplies. They mean the same measure, but a reader has to work that out.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If somebody changes the near plane in one copy, or loosens one of the norms, the tests still compile and probably still pass, yet they no longer test the same frame or hold gradients to the same standard. For a file whose job is to hold kernels to a reference, that is worth removing.

I want two fixture members and one free function. The member draw makes the three calls and leaves the submit to its caller. The member differentiate calls draw, records the loss and the gradients, and submits. The split follows what the callers need: render wants the image without any loss, and it uses a store made for rendering only, so it cannot go through the training step. Building differentiate on draw leaves the order of the three calls in one place.

I considered a single member with an optional photograph that skips the loss when none is given. That saves one function, but it makes every call carry arguments that only apply in one mode, and the reader has to know which combination means what. I also considered letting the shared step create the store and upload the scene. That does not suit the pair-kernel test, whose two renderers write into the same store one after the other, so the store stays with the caller and is passed in as a const reference.

Beyond the renderer, the store and the camera, the parameters of differentiate are what each of its two callers sets for itself: degree, background, photograph, SSIM weight and regularisers. The pair-kernel test passes degree 1, a weight of 0.2f and empty regularisers, which default to zero. checkGradients passes its own degree and the float casts of ssimWeight, opacityWeight and scaleWeight. The score flag is false in both tests, so it stays fixed inside the member. Both values of lossScales that depend on the frame come from the camera, so neither test has to repeat the width and height.

For the comparison, the free function relativeDistance returns the root of the squared difference divided by the root of the squared norm, and each test keeps its own EXPECT_LT against 1e-3. I prefer this to a helper that holds the expectation itself. The failure is then still reported at the line of the test, and each test streams its own message: the group alone in one, the variant and the group in the other. The expected array is a template parameter, because the pair-kernel test compares two float arrays while the finite differences are double.

Dividing raises the question of a group whose expected gradient is zero throughout. Under the present lines, two all-zero arrays give EXPECT_LT(0, 0), which fails, and that is useful because it catches a group that never received a gradient. With the quotient, 0 / 0 is not a number, and a comparison of NaN with 1e-3 is false, so the check still fails. If only the expected side is zero, the quotient is infinite and fails as well. No special case is needed, but the comment on the function should say so, so that nobody later guards the division by returning 0.

Take an expected group of (3, 4), whose norm is 5. If the actual values are (3, 4.004), the distance is about 0.004. The present lines compare 0.004 with 0.005 and pass; the new ones compare about 0.0008 with 0.001 and pass. If the actual values are (3, 4.01), the present lines compare 0.01 with 0.005 and fail, and the new ones compare 0.002 with 0.001 and fail. The verdict is the same, up to the last bits of rounding right at the bound. What changes is the printed figure, which is now the relative error and can be read directly against the tolerance.

There is one small numerical difference in the pair-kernel test. Its subtraction happens in float today, and relativeDistance subtracts in double, because the expected value is widened first. For two nearly equal floats the float subtraction is already exact, and otherwise its rounding is of the order of 1e-7 of the difference, so this does not matter beside a bound of 1e-3. In checkGradients the arithmetic of the sums is unchanged.

The function walks the length of the expected array, so the actual one must be at least as long. In checkGradients the gradient is resized to the size of the expected values just before the comparison. In the pair-kernel test both arrays are read from the same store's gradient buffer of one group, so their sizes are equal. The loop over single entries in checkGradients stays, with its tolerance of 1e-2 and its floor at a thousandth of the group's largest value; it only stops collecting sums on the side.

No new test is needed, since the existing ones are the users of the shared code and exercise all of it. What they must go on pinning down is both kinds of bound on the finite differences, per entry and per group, and the instance count and image comparison between the two kinds of kernels. The comment on render has to change too: the call order now belongs to draw, and only the remark about cutting the image buffer to the frame stays there.

@@ -51,6 +51,19 @@
   return target;
 }
 
+// The distance between two arrays, over the norm of the expected one. Where that norm is zero the result is infinite or
+// not a number, so that it is below no bound: a group without any gradient does not pass.
+template <class T>
+double relativeDistance(const std::vector<float>& actual, const std::vector<T>& expected) {
+  double difference = 0, norm = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double e = expected[i], d = actual[i] - e;
+    difference += d * d;
+    norm += e * e;
+  }
+  return std::sqrt(difference) / std::sqrt(norm);
+}
+
 constexpr Renderer::Sorts kScans = Renderer::Sorts::Scans, kRuns = Renderer::Sorts::Runs;
 constexpr const char* kNativePairs = "rasterize_backward_pairs:NATIVE_ATOMIC=1";
 constexpr const char* kEmulatedPairs = "rasterize_backward_pairs:NATIVE_ATOMIC=0";
@@ -79,15 +92,32 @@
     return names;
   }
 
-  // Calls go in the order reserve, project, rasterize, then submit. The image buffer may be larger
-  // than the frame, so it is cut to width·height·3.
+  // Calls go in the order reserve, project, rasterize. What rasterize records is left for the
+  // caller to submit.
+  void draw(Renderer& renderer, const SplatStore& store, const Camera& camera, int degree,
+            const std::array<float, 3>& background) {
+    renderer.reserve(store.count(), camera.width, camera.height);
+    renderer.project(stream, store, camera, degree, kNear);
+    renderer.rasterize(stream, background);
+  }
+
+  // One frame as in training: draws it, carries the gradients of the loss into the store's
+  // buffers and submits. No score is taken.
+  void differentiate(Renderer& renderer, const SplatStore& store, const Camera& camera, int degree,
+                     const std::array<float, 3>& background, const GpuBuffer& photo, float ssimWeight,
+                     const Renderer::Regularisers& regularisers) {
+    draw(renderer, store, camera, degree, background);
+    renderer.lossAndBackward(stream, store, photo, lossScales(ssimWeight, camera.width, camera.height), regularisers,
+                             false);
+    stream.submit();
+  }
+
+  // The image buffer may be larger than the frame, so it is cut to width·height·3.
   std::vector<float> render(Renderer& renderer, const GaussianSet& set, const Camera& camera, int degree,
                             const std::array<float, 3>& background) {
     SplatStore store(context, SplatStore::Use::RenderOnly);
     store.upload(transfer, set);
-    renderer.reserve(store.count(), camera.width, camera.height);
-    renderer.project(stream, store, camera, degree, kNear);
-    renderer.rasterize(stream, background);
+    draw(renderer, store, camera, degree, background);
     stream.submit();
     auto image = readBuffer<float>(renderer.image());
     image.resize(static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height) * 3);
@@ -214,13 +244,9 @@
                       pairs ? Renderer::Variants{"rasterize_forward_pairs", kEmulatedPairs}
                             : Renderer::Variants{"rasterize_forward", registry.backwardKernelName()},
                       Renderer::Mode::Training);
-    renderer.reserve(store.count(), camera.width, camera.height);
-    renderer.project(stream, store, camera, 1, kNear);
-    renderer.rasterize(stream, {0.3f, 0.1f, 0.6f});
     // Both renderers write gradients into the same store, and each is read back right after its
     // own submit.
-    renderer.lossAndBackward(stream, store, photo, lossScales(0.2f, camera.width, camera.height), {}, false);
-    stream.submit();
+    differentiate(renderer, store, camera, 1, {0.3f, 0.1f, 0.6f}, photo, 0.2f, {});
     EXPECT_GT(renderer.instances(), 30u * 1000u);
     images[pairs] = readBuffer<float>(renderer.image());
     for (const Group g : {kPositions, kScales, kRotations, kOpacities, kShDc}) {
@@ -230,12 +256,7 @@
   // The images may differ by rounding only, and each gradient group by a thousandth of its norm.
   for (size_t i = 0; i < images[0].size(); ++i) ASSERT_NEAR(images[1][i], images[0][i], 1e-4) << i;
   for (const Group g : {kPositions, kScales, kRotations, kOpacities, kShDc}) {
-    double difference = 0, norm = 0;
-    for (size_t i = 0; i < gradients[0][g].size(); ++i) {
-      difference += std::pow(static_cast<double>(gradients[1][g][i] - gradients[0][g][i]), 2);
-      norm += std::pow(static_cast<double>(gradients[0][g][i]), 2);
-    }
-    EXPECT_LT(std::sqrt(difference), 1e-3 * std::sqrt(norm)) << "group " << g;
+    EXPECT_LT(relativeDistance(gradients[1][g], gradients[0][g]), 1e-3) << "group " << g;
   }
 }
 
@@ -401,30 +422,23 @@
     Renderer renderer(context, {"rasterize_forward", variant, loss, wide ? kRuns : kScans}, Renderer::Mode::Training);
     SplatStore store(context, SplatStore::Use::Training);
     store.upload(transfer, set);
-    renderer.reserve(store.count(), camera.width, camera.height);
-    renderer.project(stream, store, camera, degree, kNear);
-    renderer.rasterize(stream, background);
-    renderer.lossAndBackward(stream, store, photo,
-                             lossScales(static_cast<float>(ssimWeight), camera.width, camera.height),
-                             {static_cast<float>(opacityWeight), static_cast<float>(scaleWeight)}, false);
-    stream.submit();
+    differentiate(renderer, store, camera, degree, background, photo, static_cast<float>(ssimWeight),
+                  {static_cast<float>(opacityWeight), static_cast<float>(scaleWeight)});
     for (size_t g = 0; g < kGroupCount; ++g) {
       auto gradient = readBuffer<float>(store.gradient(static_cast<Group>(g)));
       // The GPU buffer may be longer than the splats' values, so it is cut to the reference's
       // size.
       gradient.resize(expected[g].size());
-      double difference = 0, norm = 0, largest = 0;
+      double largest = 0;
       for (const double e : expected[g]) largest = std::max(largest, std::abs(e));
       for (size_t i = 0; i < gradient.size(); ++i) {
         const double actual = static_cast<double>(gradient[i]);
-        difference += (actual - expected[g][i]) * (actual - expected[g][i]);
-        norm += expected[g][i] * expected[g][i];
         // Relative to the entry, with a floor at a thousandth of the group's largest.
         EXPECT_NEAR(actual, expected[g][i], 1e-2 * std::max(std::abs(expected[g][i]), 1e-3 * largest))
             << variant << " group " << g << " value " << i;
       }
       // Besides the per-entry check, the whole group must agree to a thousandth of its norm.
-      EXPECT_LT(std::sqrt(difference), 1e-3 * std::sqrt(norm)) << variant << " group " << g;
+      EXPECT_LT(relativeDistance(gradient, expected[g]), 1e-3) << variant << " group " << g;
     }
   }
 }
